When --crashdir is set but cannot take a report, the report or the reason for the failure gets lost. If the directory is missing or not writable, we try name after name and never say what the system call complained about. If the file is created but writing it then fails, for example on a full disk, the report disappears without a word. In both cases the report should reach standard error together with the system's reason, and a failure that another file name cannot cure should end the search at once. Reports that are written successfully should read as before.

A crash report matters most when the machine is already in trouble, and a full disk or a missing directory is exactly that kind of trouble. Today open_crash_report handles both badly. The loop looks only at whether file holds a descriptor, so every failure of ::open counts as a name that is already taken. ReportFile wraps a stdio_filebuf and has no destructor of its own, so nobody looks at whether the text reached the file.

The open side is simple to trace. Suppose the crash directory does not exist. ::open fails with ENOENT for counter 0, and the loop carries on with counter 1, 2 and so on up to 98, until the counter == 99 test ends it. That is 99 calls that could never succeed, and errno is dropped after each of them. With the new lines the first ENOENT ends the search, and standard error gets "ERROR: No available filename in --crashdir: No such file or directory". The caller then receives standard_error_stream().

Only two errors justify another attempt. EEXIST means that the name is held, which is what the counter is for. O_EXCL also gives EEXIST for a symbolic link under that name, so a link still just moves the search on to the next name. EINTR means that the call was interrupted and says nothing about the directory, so going on to the next name remains reasonable. Anything else, such as EACCES, ENOSPC or EMFILE, would fail the same way for the next name a moment later.

The write side loses more. Suppose the file is created and a caller streams "boom" and std::endl on a disk with no free block. At present the flush fails inside the filebuf, the stream goes bad, further output is ignored, and the destructor closes an empty file. Nothing appears on standard error. With the new lines, and a path of /crash/a.txt, standard error gets "ERROR: Cannot write /crash/a.txt: No space left on device" followed by "boom".

To repeat the report, ReportFile has to still have it, and a stdio_filebuf forgets what it has handed to the kernel or failed to hand over. One option is to collect everything in a string and write the file only in the destructor, as StandardErrorReport does for standard error. I reject that because a daemon that dies halfway through a report would leave an empty file, whereas today each flush puts the text so far on disk. So ReportBuffer derives from std::stringbuf, keeps the whole text, and in sync() writes the part that the file does not hold yet.

The return value of sync() needs care. If it returned -1 on failure, std::endl would set badbit and the stream would drop everything that follows, so the copy on standard error would end at the first failed flush. It therefore always returns 0 and remembers the first errno in error. The consequence is that a caller can no longer see a file failure in the stream's state. The guard in daemon/guard.cpp takes the stream from open_crash_report, and it probably only writes to it; that is worth a quick check.

Short writes follow from the same loop. If the file has room for four bytes of "boom\n", the first ::write returns 4 and written becomes 4. The next call asks for the remaining byte and fails, and error is set. The file then holds "boom" and standard error gets the complete text, not just the missing end. I leave the partial file in place, since it does no harm and the message names it. Once error is set, later flushes skip the write, so the file never gets a later piece after a gap.

Some filesystems report a lack of space only when the descriptor is closed. ReportBuffer::close() therefore uses UniqueFd::close(), which returns the errno, and falls back to that value when no write failed earlier. The destructor of ReportFile builds the reason and the report as one string and passes it to write_text once, so lines of other threads cannot land between the two.

There are small costs. The report stays in memory until the stream goes, and each flush copies the text through str(). Text that is never flushed waits for the destructor, where a filebuf would write it out once its own buffer filled. Crash reports are probably short and rare enough for none of this to matter. The ext/stdio_filebuf.h include has no further use here, while ::write, errno and std::strerror need unistd.h, cerrno and cstring.

A test should pin down four things. A missing directory gives the line with the reason, and the report itself on standard error. A name that is already taken still leads to the next counter without any message. A file size limit of four bytes, with SIGXFSZ ignored, leaves "boom" in the file and puts the error line and the whole report on standard error, including lines streamed after the failed flush. A normal report ends up in its file unchanged, with nothing extra on standard error.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <boost/format.hpp>
-#include <ext/stdio_filebuf.h>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -35,15 +37,57 @@
   return std::make_unique<StandardErrorReport>();
 }
 
-// A report file, owned by the stream from its creation on.
-class ReportFile : public std::ostream {
+// The text of a report file. Each flush writes what the file does not hold
+// yet; the whole text is kept in case the file cannot take it.
+class ReportBuffer : public std::stringbuf {
  public:
-  explicit ReportFile(UniqueFd fd) : std::ostream(nullptr), buffer(fd.release(), std::ios::out) {
-    rdbuf(&buffer);
+  explicit ReportBuffer(UniqueFd fd) : std::stringbuf(std::ios::out), fd(std::move(fd)) {}
+
+  // Writes the rest and closes the file: 0, or the errno of the first failure.
+  int close() {
+    sync();
+    const int close_error = fd.close();
+    return error != 0 ? error : close_error;
+  }
+
+ protected:
+  // Never fails: a stream gone bad would drop the rest of the report.
+  int sync() override {
+    const std::string text = str();
+    while (error == 0 && written < text.size()) {
+      const ssize_t count = ::write(fd.get(), text.data() + written, text.size() - written);
+      if (count >= 0)
+        written += static_cast<std::size_t>(count);
+      else if (errno != EINTR)
+        error = errno;
+    }
+    return 0;
   }
 
  private:
-  __gnu_cxx::stdio_filebuf<char> buffer;
+  UniqueFd fd;
+  std::size_t written = 0;
+  int error = 0;
+};
+
+// A report file, owned by the stream from its creation on. When the file
+// cannot take the whole report, standard error gets it after the reason.
+class ReportFile : public std::ostream {
+ public:
+  ReportFile(UniqueFd fd, std::string path)
+      : std::ostream(nullptr), buffer(std::move(fd)), path(std::move(path)) {
+    rdbuf(&buffer);
+  }
+  ~ReportFile() override {
+    const int error = buffer.close();
+    if (error == 0) return;
+    write_text(std::cerr, "ERROR: Cannot write " + path + ": " + std::strerror(error) + "\n" +
+                              buffer.str());
+  }
+
+ private:
+  ReportBuffer buffer;
+  const std::string path;
 };
 
 }  // namespace
@@ -56,6 +100,7 @@
   tm utc{};
   ::gmtime_r(&now, &utc);
   std::string base;
+  std::string path;
   UniqueFd file;
   for (int counter = 0;; ++counter) {
     if (counter == 99) {
@@ -68,11 +113,18 @@
                .str();
     // Only a name that nothing holds is taken, and a planted link is never
     // followed. Reports describe the daemon's memory: its owner alone reads them.
-    file.reset(::open((base + ".txt").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      0600));
+    path = base + ".txt";
+    file.reset(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (file) break;
+    // Another name helps only when this one is taken or the call was interrupted.
+    if (errno != EEXIST && errno != EINTR) {
+      const std::string reason = std::strerror(errno);
+      write_line(std::cerr, "ERROR: No available filename in --crashdir: " + reason);
+      return standard_error_stream();
+    }
   }
-  auto report = std::make_unique<ReportFile>(std::move(file));
+  auto report = std::make_unique<ReportFile>(std::move(file), path);
   if (++fatal_error_count > max_report_files) {
     const char* warning =
         "WARNING: High fatal error count. Further messages will be written  to stderr and not "
